When a test of the marketing window fails, the log gives the failed check but not what the program did up to that point. The messages it showed, the questions it asked and the requests that reached the server double are all recorded, then discarded during cleanup. The checks on the address labels say only that some text was not found, not what the label held. A failing test should report this recorded activity, and those label checks should give the label's actual text. Passing tests should stay quiet, and submitted field values, which can include a password, must stay out of the log.

These tests drive the window against two recorders. m_messages keeps what the program shows and asks, and m_server keeps the requests it receives. Both hold useful evidence when a check fails, but cleanup resets m_messages without looking at it, and nothing there reads the requests. Someone reading a failed run therefore has the failed expression and has to run the test again under a debugger to learn whether the program refused something, asked something or contacted the server.

The label checks have a related weakness. QVERIFY on a contains call only knows that the result is false, so its output names the expression and not the text that was searched. The neighbouring QCOMPARE on lblEngineDescription prints both sides when it fails, so a wrong description explains itself while a wrong address does not. The two lblEngineURL checks and the lblCounterURL check after adding a site all have this problem.

I want the report in cleanup rather than beside each check. Qt Test calls cleanup after the test function even when a check has made that function return early, and QTest::currentTestFailed() tells cleanup whether that happened. One condition then serves the whole class, including tests added later, and the checks themselves do not change. The call has to be the first thing in cleanup, because m_messages.reset() destroys the recorder a few lines further down. An abort of the process would still skip cleanup, which is a limit I accept for this kind of report.

The report prints a count for messages, questions and requests, followed by one entry for each. The counts matter because an absent message is often the very fault. Take a test that fails because the program said nothing and sent nothing. At present the log holds only the failed check. With the report it also holds "Messages shown: 0", "Questions asked: 0" and "Requests received: 0", which rules out a refusal or a stray submission at once. If one request had arrived, the count would be 1 and the next line would give its page and the names of its fields.

I print the field names and not their values. A submission is sent with a login, so its fields probably include the password, and test logs tend to be kept and passed around. TSecureServerDouble::Request already offers FieldNames(), which is enough to show which form arrived and whether a field is missing. A reader who needs the values can still inspect them in a debugger.

The edge case is a failure in init before the recorder exists. m_messages is then null, because cleanup reset it after the previous test, and dereferencing it would turn a readable failure into a crash. The report returns early in that case. That also avoids printing requests that might be left over from the previous test, since nothing would then show that the current test had sent them. Using qInfo keeps the output as information in the Qt Test log instead of adding warnings, and a passing test does not reach it.

For the labels I use QVERIFY2 with the label's own text as the description. Comparing the whole label with QCOMPARE would also print the value, but it would tie the tests to the exact markup around the address, which these checks deliberately leave open. The condition stays the same. Suppose the counter label held "?a=1&b=2" where the check expects "?a=1&amp;b=2". The present check reports only that the contains expression returned false. The new one also prints the label's text with the bare ampersand in it, so the missing escaping is visible immediately.

Nothing outside the test class has to change, because the recorder's lists and the server double's Requests() are already public. I see no need for a test of the report itself, since it would require a test that fails on purpose. What has to hold is that each existing check keeps its condition and that the report only reads the recorders, so no test can pass or fail differently because of it.

@@ -91,6 +91,9 @@
         return m_db->Scalar(QStringLiteral("SELECT %1 FROM MerchantSettings").arg(QLatin1StringView(column))).toString();
     }
     static QStringList Names(const QListWidget* list);
+    // Writes what the recorder and the server double saw during the test to the test log; cleanup
+    // calls it for a failed test.
+    void ReportActivity() const;
 
     TTestEnvironment m_env;
     std::unique_ptr<TSecureServerDouble> m_server;
@@ -138,12 +141,34 @@
 
 void tst_MarketingWindows::cleanup()
 {
+    // Before the recorder goes: a failed check alone does not tell what the program did.
+    if (QTest::currentTestFailed())
+        ReportActivity();
     // One test registers this command; it is unregistered after every test so that registration
     // cannot outlive it.
     TCommandRegistry::Instance().Unregister(QLatin1StringView(WindowNames::MerchantSettings));
     m_messages.reset();
     m_app.reset();
     m_db.reset();
+}
+
+void tst_MarketingWindows::ReportActivity() const
+{
+    // Without a recorder init did not finish, and the requests may be an earlier test's.
+    if (!m_messages)
+        return;
+    // The counts are written even when they are 0: a missing message is often the fault itself.
+    qInfo() << "Messages shown:" << m_messages->shown.size();
+    for (const auto& shown : std::as_const(m_messages->shown))
+        qInfo() << "  message" << shown.second;
+    qInfo() << "Questions asked:" << m_messages->asked.size();
+    for (const QString& question : std::as_const(m_messages->asked))
+        qInfo() << "  question" << question;
+    // The names of the fields only: their values can include the account's password.
+    const QList<TSecureServerDouble::Request> requests = m_server->Requests();
+    qInfo() << "Requests received:" << requests.size();
+    for (const TSecureServerDouble::Request& request : requests)
+        qInfo() << "  request" << request.page << "with fields" << request.FieldNames();
 }
 
 QStringList tst_MarketingWindows::Names(const QListWidget* list)
@@ -210,10 +235,12 @@
     QCOMPARE(Names(window.lstSearchEngines), names);
     QCOMPARE(window.lstSearchEngines->currentRow(), 0);
     // The URL label holds the address HTML-escaped.
-    QVERIFY(window.lblEngineURL->text().contains(engines.first().url.toHtmlEscaped()));
+    QVERIFY2(window.lblEngineURL->text().contains(engines.first().url.toHtmlEscaped()),
+             qPrintable(window.lblEngineURL->text()));
     QCOMPARE(window.lblEngineDescription->text(), engines.first().description);
     window.lstSearchEngines->setCurrentRow(2);
-    QVERIFY(window.lblEngineURL->text().contains(engines.at(2).url.toHtmlEscaped()));
+    QVERIFY2(window.lblEngineURL->text().contains(engines.at(2).url.toHtmlEscaped()),
+             qPrintable(window.lblEngineURL->text()));
     QCOMPARE(window.lblEngineDescription->text(), engines.at(2).description);
     // Any link text opens the selected entry's address.
     emit window.lblEngineURL->linkActivated(QStringLiteral("entry"));
@@ -327,7 +354,8 @@
     QCOMPARE(Names(window.lstCounters), before + QStringList{"Tally & Co"});
     QCOMPARE(window.lstCounters->currentRow(), before.size());
     // The label escapes & as &amp;, while the database keeps the address as typed.
-    QVERIFY(window.lblCounterURL->text().contains(QStringLiteral("https://tally.example/?a=1&amp;b=2")));
+    QVERIFY2(window.lblCounterURL->text().contains(QStringLiteral("https://tally.example/?a=1&amp;b=2")),
+             qPrintable(window.lblCounterURL->text()));
     QCOMPARE(window.lblCounterDescription->text(), QStringLiteral("Counts visits"));
     QCOMPARE(m_app->CommonDatabase()->Scalar(QStringLiteral("SELECT URL FROM counter WHERE Name = 'Tally & Co'")).toString(),
              QStringLiteral("https://tally.example/?a=1&b=2"));
